When part of the outbounds point at endpoints that accept and never answer, the benchmark's table does not show whether those dead outbounds hold up the live ones. The only time in a row is the overall wall time, which also waits for the dead replies. A dead outbound that wrongly reports success goes unnoticed too. Each row should also say when the last live reply arrived, when the dead outbounds replied (median and last), and how many dead ones claimed success. Existing columns should keep their place and meaning.

The reply loop in `RunOnce` reads `n` replies and sorts them by the first letter of `m->Id`. For an id starting with `d` it increments `dead_answered` and moves on, without looking at the time or at `m->Status`. The row printed at the end of `PrintRow` contains `r.wall_s`, the error quantiles, `live_failed` and the peaks, but `dead_answered` is not among its arguments. The dead replies therefore leave no trace in the table beyond making the wall time longer.

Printing `dead_answered` as it stands would not help. The loop ends only after `n` replies, or dies on a read that fails, so with one reply per TEST the counter simply equals the number of dead outbounds, which the row already has as `dead`. Its comment says that those TESTs replied with an error, but nothing checks that. The useful facts are when the replies came and whether any of them had the status `ok`.

Suppose a run has 400 outbounds, 100 of them dead, where the last live reply comes after 2.1 s, the median dead reply after 8 s and the last dead reply after 12 s. The present row shows a wall time of about 12.00 and nothing else about time. A second host whose live replies trickle in until 11.9 s, stuck behind the dead ones, gets the same 12.00. With the new columns the first host ends its row with `2.10 | 8.00 / 12.00 | 0`, while the second shows `11.90` as its live time. That difference is what the mixed run should reveal.

I take one timestamp per reply, right after the check that the message was read, and measure it from `t0` in seconds, like the wall time. For a live reply I assign it to `live_s` unconditionally. Replies are read one after another on a steady clock, so the last assignment is also the largest, and no `std::max` is needed. The assignment comes before the check of `m->Status`, so a live TEST that fails still counts as having replied; `live_failed` keeps counting such failures as it does today.

For dead replies I replace the counter with a vector, `dead_s`, because its size gives the same count and its contents give the times. The values arrive in ascending order, so `back()` is the last one, and the median comes from `Quantile`, which the row already uses for the errors. A reply whose status is `ok` increments `dead_ok`. I also write the first three of these in a run to stderr, in the manner of the message for failed live TESTs. The table shows only the run with the median wall time, so a false success in another repetition would otherwise stay hidden.

I considered printing a separate table for the mixed runs, but the rows share everything else, and a second header would make hosts harder to compare. The new columns go after `load`, so that anyone who picks columns by position still finds the old ones where they were. Rows without dead outbounds show a dash in both dead columns, since `0.00 / 0.00` would read like a measurement. If every outbound were dead, the live time would print as `0.00`, in keeping with the error maximum, which also falls back to zero when there are no figures.

The Markdown header and its separator line have to grow together with the row, from 11 columns to 14, or the table no longer renders. The opening comment describes what the program reports, so it needs to mention the new figures as well.

A check should pin down three things. A run without dead outbounds should give dashes and a live time no greater than the wall time. A mixed run should give a last dead time no greater than the wall time. A stub host that answers `ok` to an id starting with `d` should raise the last column by one for each such reply, when its run is the one printed.

@@ -3,7 +3,9 @@
 // (50 ms) before it answers 204. Reports how far the host's figures are from that delay, the wall
 // time, and the peak cores, threads and descriptors of the host, for each host given (the shipped
 // one and a build without limits), side by side; then the same with a share of the outbounds
-// pointing at endpoints that accept and never answer.
+// pointing at endpoints that accept and never answer, to show whether those hold up the live
+// ones: each row also says when the last live outbound replied, when the dead ones did, and how
+// many of the dead ones claimed success.
 //
 //   test_all_bench CORE NAME=HOST[@STARTUPS/IN_FLIGHT[/GROUP[/SPACING_US]]]... [--sizes
 //   1,10,100,400]
@@ -284,7 +286,10 @@
   double wall_s = 0;
   std::vector<double> errors;  // figure minus the true delay, live endpoints only
   int live_failed = 0;         // live endpoints whose TEST did not give a figure
-  int dead_answered = 0;       // dead endpoints whose TEST replied (with an error)
+  // Times of replies, in seconds from the start of the burst.
+  double live_s = 0;           // the last reply for a live endpoint, failed or not
+  std::vector<double> dead_s;  // every reply for a dead endpoint, in order of arrival
+  int dead_ok = 0;             // dead endpoints whose TEST claimed success
   Sample peak;
 };
 
@@ -335,10 +340,18 @@
   for (int i = 0; i < n; ++i) {
     Result<messaging::Message> m = messaging::ReadMessage(reader);
     if (!m) Die("reply");
+    const double at_s = Ms(Clock::now() - t0) / 1000;
     if (m->Id[0] == 'd') {
-      ++r.dead_answered;
+      r.dead_s.push_back(at_s);
+      if (m->Status == "ok") {
+        ++r.dead_ok;
+        if (r.dead_ok <= 3) {
+          std::fprintf(stderr, "  dead TEST claimed success: %s\n", m->Id.c_str());
+        }
+      }
       continue;
     }
+    r.live_s = at_s;
     const auto* raw = std::get_if<messaging::RawJson>(&m->Data);
     const auto* num = std::get_if<int64_t>(&m->Data);
     if (m->Status != "ok" || (!raw && !num)) {
@@ -389,10 +402,19 @@
   const double share =
       r.errors.empty() ? 0
                        : 100.0 * static_cast<double>(off) / static_cast<double>(r.errors.size());
-  std::printf("| %s | %d | %d | %.2f | %.0f / %.0f / %.0f | %.1f %% | %d | %d | %d | %d | %s |\n",
-              name.c_str(), n, dead, r.wall_s, Quantile(r.errors, 0.5), Quantile(r.errors, 0.9),
-              r.errors.empty() ? 0.0 : *std::max_element(r.errors.begin(), r.errors.end()), share,
-              r.live_failed, r.peak.cores, r.peak.threads, r.peak.fds, load.c_str());
+  // The two columns about dead outbounds; dashes in a run without any.
+  char dead_columns[64] = "- | -";
+  if (!r.dead_s.empty()) {
+    std::snprintf(dead_columns, sizeof dead_columns, "%.2f / %.2f | %d", Quantile(r.dead_s, 0.5),
+                  r.dead_s.back(), r.dead_ok);
+  }
+  std::printf(
+      "| %s | %d | %d | %.2f | %.0f / %.0f / %.0f | %.1f %% | %d | %d | %d | %d | %s "
+      "| %.2f | %s |\n",
+      name.c_str(), n, dead, r.wall_s, Quantile(r.errors, 0.5), Quantile(r.errors, 0.9),
+      r.errors.empty() ? 0.0 : *std::max_element(r.errors.begin(), r.errors.end()), share,
+      r.live_failed, r.peak.cores, r.peak.threads, r.peak.fds, load.c_str(), r.live_s,
+      dead_columns);
   std::fflush(stdout);
 }
 
@@ -463,8 +485,9 @@
 
   std::printf(
       "| host | N | dead | wall (s) | error p50 / p90 / max (ms) | off by > %d ms | live failed "
-      "| peak cores | peak threads | peak descriptors | load |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|\n",
+      "| peak cores | peak threads | peak descriptors | load "
+      "| last live reply (s) | dead replies p50 / last (s) | dead claiming success |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
       2 * kTrueDelayMs);
   std::fflush(stdout);
   std::vector<std::pair<int, int>> plan;
